An opcode byte that the peer protocol does not define is named simply "unknown" in our log lines. The byte itself is lost, so "Refused unknown from ..." does not tell us what the peer sent, and two different stray opcodes look alike. Please have the name of an undefined opcode carry its value in hex after the word, for example "unknown 0x02", with the digits written as in the opcode constants. Defined opcodes must keep their present names, and a returned text must stay valid for the whole run, whatever is looked up later.

peerOpcodeName maps a uint8_t to a text through a switch over the peer_op constants, and any value without a case reaches the default, which returns the literal "unknown". That is printable and never null, but it discards the one fact that matters about an undefined opcode, namely its value. TransferConMessageHandler.cpp prints the result in "Refused %s from %s: %s\n", so if an undefined opcode is refused there, the line names the peer but not the byte. The writers' test also appends the name of frame[5] to its length check, where the bare word would be equally unhelpful.

The natural place to mend this is the default branch, because the function still holds the opcode there. Having each caller print the number beside the name would repeat the work, and would also put a number next to names that need none. The signature has to stay as it is, since the result goes straight into a %s, so returning a std::string is not an option. The new text therefore has to be reachable through a const char* that nobody frees.

That pointer is the real constraint. Today the comment above the function promises that the result stays valid for the whole run, and a string literal gives that for nothing. Formatting into one static buffer would break the promise: a second lookup would overwrite the text of the first, and two threads could write to the buffer at once. A thread_local buffer would remove the race, but a log statement that names two undefined opcodes would still print the same text twice. Because the argument is a single byte, there are only 256 possible texts, so I can give each value its own row and never reuse one.

I will keep those rows in a small struct in an unnamed namespace, whose constructor fills them with snprintf, and hold one const instance as a function-local static. Its initialisation runs once, on the first lookup of an undefined opcode, and the language makes other threads wait for it. After that the table is only read. A row is as long as "unknown 0x00" with its terminator, which is 13 bytes, so the whole table takes 3328 bytes and needs no allocation. Rows for defined opcodes are filled too but not returned, and that waste is cheaper than a second list of which values are defined.

For 0x02, the present lines return "unknown" and the new ones return "unknown 0x02". For 0x4A, which has no constant in peer_op, the result goes from "unknown" to "unknown 0x4A". The format is %02X, so small values keep their leading zero and letters are upper case, as in constants such as helloAnswer = 0x4C. A value copied from a log can then be searched for in the opcode table. 0x71 still matches its own case and gives "noSuchClient" before and after, because the default is the only branch that changes.

Some comments have to follow the code. The file comment says there is no table or state behind the switch, the one above the function says the result is always a string literal, and the one at the default describes only a printable text. The header describes the text for undefined opcodes as "unknown". I keep that word at the front, but the description will then cover only the start of the result and deserves a later touch. Code that compares the result with exactly "unknown" would notice the difference; there is probably none, but that still has to be checked.

A test should pin the exact texts for 0x02 and 0x4A, which cover the leading zero and the upper-case digit, and for 0x00 and 0xFF as the two ends of the table. It should also keep the pointer from one undefined opcode, look up another, and then check that the first text is unchanged, since a shared buffer would fail exactly there. One defined opcode, such as 0x47 with "requestParts", confirms that the names from the switch are unaffected.

@@ -1,13 +1,41 @@
 /*
- * Turns an opcode byte into fixed text for log lines through a single switch, with no table or
- * state behind it. The cases use the peer_op constants and each text repeats its constant's name,
+ * Turns an opcode byte into fixed text for log lines. A single switch names the defined opcodes; a
+ * table that is filled once and then only read holds the texts for all other values.
+ * The cases use the peer_op constants and each text repeats its constant's name,
  * so a name seen in a log can be searched for in the code. A new opcode needs a case here as well
  * as its constant, since nothing ties the two together.
  */
 #include "net/peer/PeerOpcodes.h"
 
-// The result points to a string literal, so it stays valid for the whole run and must not be freed
-// or changed. For example, 0x47 gives "requestParts".
+#include <cstdio>
+
+namespace {
+
+constexpr unsigned opcodeValues = 256;  // an opcode is one byte
+
+// One text for each byte value, such as "unknown 0x02". Each value has a row of its own, so a text
+// that was handed out is not overwritten by a later lookup or by another thread.
+struct UnknownOpcodeNames {
+    char text[opcodeValues][sizeof("unknown 0x00")];
+
+    UnknownOpcodeNames() {
+        for (unsigned value = 0; value < opcodeValues; ++value) {
+            std::snprintf(text[value], sizeof(text[value]), "unknown 0x%02X", value);
+        }
+    }
+};
+
+const char* unknownOpcodeName(uint8_t opcode) {
+    // Filled on the first call; other threads wait until that is done.
+    static const UnknownOpcodeNames names;
+    return names.text[opcode];
+}
+
+}  // namespace
+
+// The result points to a string literal or into a static table, so it stays valid for the whole run
+// and must not be freed or changed. For example, 0x47 gives "requestParts" and 0x02, which is not
+// defined, gives "unknown 0x02".
 const char* peerOpcodeName(uint8_t opcode) {
     // Two listed constants with the same value would be duplicate case labels and stop the build,
     // so the switch also keeps these opcodes distinct.
@@ -56,8 +84,8 @@
     case peer_op::callBack: return "callBack";
     case peer_op::callBackPassed: return "callBackPassed";
     case peer_op::noSuchClient: return "noSuchClient";
-    // A value without a case ends here, 0x02 for one. The caller gets a printable text and never
-    // null.
-    default: return "unknown";
+    // A value without a case ends here, 0x02 for one. The caller gets a printable text with the
+    // value in hex, and never null.
+    default: return unknownOpcodeName(opcode);
     }
 }
